In the field modes, the Saver joins any two images that arrive one after the other, even when they belong to different frames. A render that starts on a second field, or steps by whole frames, therefore writes frames mixed from two moments and leaves others out of the clip. Only fields of the same frame should ever be joined. When another frame's image arrives before the partner field, the waiting frame should still be written under its own number, its missing rows interpolated from the rendered ones. Full-frame output must stay as it is.

In the field modes, `WriteFrame` decides when a frame is complete with `field_phase_`, a plain toggle. The first field sets it to 1 and returns, and the next field finds it at 1, resets it and writes the buffer. The toggle counts arrivals. It does not record which frame the waiting field belongs to, or which of the two fields it is.

That works while every render starts at a whole time and advances by 0.5. Take "NTSC fields" with a time step of 0.5 and a render that starts at 0.5. `FieldOf` computes k = 1 and returns field 0, so the even rows are filled and the toggle goes to 1. At 1.0, k is 2 and the field is 1, so the odd rows are filled and the buffer is written as number 1. That frame has its even rows from 0.5 and its odd rows from 1.0. At 2.0 the same happens with 1.5 and 2.0, and the toggle never gets back in step.

Whole-frame steps fail in another way. With "PAL fields", an unset `time_step` (read as 1.0) and times 0, 1, 2 and 3, k runs through 0, 1, 2, 3 and the fields alternate 0, 1, 0, 1. Numbers 1 and 3 are written, each mixed from two frames, while 0 and 2 are never written. The return value is 1 for the fields that only wait, so nothing tells the user.

The cause is that the pairing has no notion of a frame. I replace the toggle with a record of the waiting field: a bit mask `fields_held_`, the frame in `field_frame_`, the number to write in `field_number_`, and the clip in `field_clip_`. A frame is complete when both bits are set. A field of another frame can no longer complete it, because the waiting frame is dealt with before the new rows reach the buffer.

The next question is what to do with a field whose partner has not come when another frame arrives. Dropping it would be the shortest code, but a render in whole steps would then write nothing at all and still report success. I prefer to write the frame from the field that exists. `FillMissingField` makes each missing row the rounded mean of the rows above and below, and at the top or bottom edge it takes the single neighbour. In a frame of four rows with field 0 held and byte values 10 and 20 in rows 0 and 2, row 1 becomes (10 + 20 + 1) / 2 = 15 and row 3 becomes 20. Repeating rows would also work, but it shows steps on slanted edges, and the mean costs only a few more lines.

`FieldOf` has to change with the pairing. It divides the time by `TimeStep()`, so its answer depends on the operator's step and not on the position within the frame. If fields are rendered at 0 and 0.5 while the step is unset, k is 0 both times and both images count as the same field. The file's own description says that fields lie at n and n + 0.5, so I take the half of the frame in which the time falls. For steps of 0.5 counted from zero, this gives the same field as before in all four fixed modes. The Auto mode still reads the image's attribute.

With the new lines, the NTSC render from 0.5 behaves as follows. At 0.5 field 0 of frame 0 is held. At 1.0 the frame differs, so frame 0 is written with its odd rows interpolated, and field 1 of frame 1 is then held. At 1.5 field 0 arrives, both bits are set, and number 1 is written from 1.0 and 1.5. In the PAL example with whole steps, every image is field 0, and the numbers 0, 1 and 2 are written when 1, 2 and 3 arrive.

I compare frames by `std::floor(req->time)` and not by the number passed to the clip. That number truncates toward zero, so -0.5 and 0.5 both give 0, and a field from before zero could pair with one from after it. The number itself is still calculated as before, so complete pairs and full frames keep the file numbers they have now.

The waiting field keeps a reference to the clip from its own request. The Filename value could differ by the time the next frame arrives, and the lone field should go to the clip that it was rendered for. `ClipParameter::WriteFrame` copies the pixels when it is given a writer, so the buffer can take the new field as soon as the lone frame has been handed over. The lone write uses the same tags as the current one, so it is queued on the same writer, ahead of the current frame.

One call can now lead to two clip writes, so the return value has to cover both. If the lone frame is refused, I still place the current field or write the current image, and then return 0. The refusal is therefore reported, and the state is right if the render carries on. The comment above `WriteFrame` has to say this.

Three more cases follow from the record. If a whole image arrives for another frame while a field waits, the waiting frame is written first and the whole image after it. If the whole image is for the same frame, it replaces the field, which is discarded. If the same field of a frame arrives twice, the later one replaces the earlier one and the frame goes on waiting, whereas the toggle would have written it. When the image size changes within a frame, `ReleaseFieldBuffer` now also clears the mask, so a fresh buffer with only one field is no longer written as if it were complete.

I considered writing a field that is still waiting in `OnEndRender`, and decided against it. That call probably also comes after a cancelled or failed render, where a half-estimated frame would look like a finished one. So a last field without a partner is discarded, just as it is never written today. `OnEndRender` now calls `ReleaseFieldBuffer`, which frees the buffer and the clip reference when the render ends and not at the start of the next one.

A user may notice one consequence. A render that starts at 0.5 now writes frame 0, which it did not write before, and this replaces a frame 0 left by an earlier render. I think that is right, since the range does include half of that frame, but it is a visible difference. The "Full frames" setting never holds a field, so its path still makes one clip write with the same number and tags.

Tests should pin down the regular pair first: times 0 and 0.5 give one frame, written on the second field, with the rows in the order that each mode asks for. Then a render from 0.5 to 1.5 should give frame 0 with interpolated odd rows in the NTSC mode, and frame 1 from 1.0 and 1.5. A render in whole steps should write each frame once the next one arrives. An Auto sequence with a lone field followed by a whole image of the next frame should write both, and a refused lone write should make `WriteFrame` return 0.

@@ -1,12 +1,16 @@
 // The Saver writes the frames that reach it to a clip and passes its image on. With a field
 // mode it assembles two fields rendered at n and n + 0.5 into one frame and writes it on the
-// second. The Preview Saver first resizes each frame to the preview size. When the render
+// second. Only fields of the same frame are joined: when an image of another frame comes
+// first, the waiting frame is written with its missing rows interpolated from the field it
+// has. The Preview Saver first resizes each frame to the preview size. When the render
 // gives a frame writer, writes are queued on it (the clip copies the pixels, so the field
 // buffer is free again at once).
 #include "tools/clip/saver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "module/operator_contract.h"
 #include "module/registry.h"
@@ -23,6 +27,24 @@
 enum SaverInput { Filename, FieldMode, ImageIn, kInputCount };
 enum FieldModes { FullFrames = 0, NtscFields = 1, PalFields = 2, PalFieldsReversed = 3, NtscFieldsReversed = 4, Auto = 5 };
 constexpr int kNoField = -1;
+// Sets of fields hold one bit for each: 1 << 0 and 1 << 1.
+constexpr uint32_t kFirstRowsOnly = 1;
+constexpr uint32_t kBothFields = 3;
+
+// Fills the rows of field `missing` (0 or 1) of a frame from the rows of its other field: each
+// byte is the rounded mean of the bytes above and below it; at the top and bottom edge, where
+// there is one neighbouring row, a copy of that row.
+void FillMissingField(Image* frame, int missing) {
+  const int height = frame->Height();
+  const size_t row_bytes = size_t(frame->Width()) * frame->BytesPerPixel();
+  const auto row = [frame](int y) { return reinterpret_cast<uint8_t*>(frame->RowTable()[y]); };
+  for (int y = missing; y < height; y += 2) {
+    const uint8_t* above = row(y > 0 ? y - 1 : y + 1);
+    const uint8_t* below = row(y + 1 < height ? y + 1 : y - 1);
+    std::transform(above, above + row_bytes, below, row(y),
+                   [](uint8_t a, uint8_t b) { return uint8_t((a + b + 1) / 2); });
+  }
+}
 
 class Saver : public ThreadedOperator {
  public:
@@ -51,13 +73,15 @@
   void OnStartRender(RenderMessage* msg) override {
     if (Ref<ClipParameter> clip = CurrentClip()) clip->BeginUse();
     ReleaseFieldBuffer();
-    field_phase_ = 0;
     writer_ = msg ? msg->writer : nullptr;
     ThreadedOperator::OnStartRender(msg);
   }
 
   void OnEndRender() override {
     if (Ref<ClipParameter> clip = CurrentClip()) clip->EndUse();
+    // A field still waiting is dropped: the render may have been cancelled half way through
+    // its frame.
+    ReleaseFieldBuffer();
     writer_ = nullptr;
     ThreadedOperator::OnEndRender();
   }
@@ -71,23 +95,28 @@
     return req->SetOutputData(image_out_, img);
   }
 
-  // Writes the request's image (or, with fields, the frame the second field completes).
-  // Returns 0 when the clip refused the write. Virtual: the frame-writing slot of savers.
+  // Writes the request's image (or, with fields, the frame the second field completes), and
+  // before it the frame of a field left waiting from another time. Returns 0 when the clip
+  // refused either write. Virtual: the frame-writing slot of savers.
   virtual uint32_t WriteFrame(Request* req, int preview) {
     auto* img = dynamic_cast<Image*>(req->GetInputData(in_[ImageIn]));
     auto* clip = dynamic_cast<ClipParameter*>(req->GetInputData(in_[Filename]));
     const int mode = int(module::NumberInput(req, in_[FieldMode]));
     if (!img || !clip) return 0;
     const int number = int(int(req->time) - start_offset_);
+    // Fields pair by the frame they lie in; `number` truncates, so it is 0 on both sides of 0.
+    const int frame = int(std::floor(req->time));
     TagList write_tags;
     if (preview) write_tags.Set(Tag(cliptag::Preview, 1));
     if (writer_) write_tags.Set(Tag(cliptag::Writer, writer_));
 
     const int field = FieldOf(img, mode, req->time);
+    // The render has moved on from the frame of a waiting field: write that frame first. The
+    // current image is handled even when the clip refuses it, so that later fields pair up.
+    const bool lone_ok = !fields_held_ || field_frame_ == frame || WriteLoneField(&write_tags);
     if (field == kNoField) {
       ReleaseFieldBuffer();
-      field_phase_ = 0;
-      return clip->WriteFrame(number, img, &write_tags) ? 1 : 0;
+      return clip->WriteFrame(number, img, &write_tags) && lone_ok ? 1 : 0;
     }
     if (!field_buffer_ || field_buffer_->Width() != img->Width() || field_buffer_->Height() != 2 * img->Height()) {
       ReleaseFieldBuffer();
@@ -98,12 +127,16 @@
     for (int r = 0; r < img->Height(); ++r)
       std::copy_n(reinterpret_cast<const uint8_t*>(img->RowTable()[r]), row_bytes,
                   reinterpret_cast<uint8_t*>(field_buffer_->RowTable()[2 * r + field]));
-    if (field_phase_ == 1) {
-      field_phase_ = 0;
-      return clip->WriteFrame(number, field_buffer_, &write_tags) ? 1 : 0;
-    }
-    field_phase_ = 1;
-    return 1;
+    fields_held_ |= 1u << field;
+    if (fields_held_ == kBothFields) {
+      fields_held_ = 0;
+      field_clip_ = Ref<ClipParameter>();
+      return clip->WriteFrame(number, field_buffer_, &write_tags) && lone_ok ? 1 : 0;
+    }
+    field_frame_ = frame;
+    field_number_ = number;
+    field_clip_ = Ref<ClipParameter>::Share(clip);
+    return lone_ok ? 1 : 0;
   }
 
  protected:
@@ -111,16 +144,17 @@
   Output* image_out_;
 
  private:
-  // The field (0 or 1) that a request's image holds, or kNoField for whole frames.
+  // The field (0 or 1) that a request's image holds, or kNoField for whole frames. The fixed
+  // modes go by the half of the frame that the time lies in, whatever the time step.
   int FieldOf(const Image* img, int mode, double time) const {
-    const int k = int(time / TimeStep());
+    const int half = time - std::floor(time) < 0.5 ? 0 : 1;
     switch (mode) {
       case NtscFields:
       case PalFieldsReversed:
-        return (k + 1) & 1;
+        return 1 - half;
       case PalFields:
       case NtscFieldsReversed:
-        return k & 1;
+        return half;
       case Auto:
         return img->frame_attrs.Has(frameattr::Field) ? int(img->frame_attrs.GetInt(frameattr::Field)) : kNoField;
       default:
@@ -130,13 +164,30 @@
 
   Ref<ClipParameter> CurrentClip() const { return in_[Filename]->ValueAs<ClipParameter>(); }
 
+  // Writes the frame of the waiting field, its other rows interpolated, under its own number
+  // and to the clip it was rendered for. Returns 0 when the clip refused the write.
+  uint32_t WriteLoneField(TagList* write_tags) {
+    FillMissingField(field_buffer_, fields_held_ == kFirstRowsOnly ? 1 : 0);
+    fields_held_ = 0;
+    const Ref<ClipParameter> clip = std::move(field_clip_);
+    return clip->WriteFrame(field_number_, field_buffer_, write_tags) ? 1 : 0;
+  }
+
+  // Lets the buffer go, and with it any field waiting there.
   void ReleaseFieldBuffer() {
     if (field_buffer_) field_buffer_->Recycle();
     field_buffer_ = nullptr;
+    fields_held_ = 0;
+    field_clip_ = Ref<ClipParameter>();
   }
 
   Image* field_buffer_ = nullptr;
-  int field_phase_ = 0;
+  // The field waiting in the buffer for its partner: which one it is (0 when none waits), the
+  // frame it lies in, and the number and clip that its frame is written to.
+  uint32_t fields_held_ = 0;
+  int field_frame_ = 0;
+  int field_number_ = 0;
+  Ref<ClipParameter> field_clip_;
   FrameWriter* writer_ = nullptr;  // the render's, while one runs
   // Frames subtracted from the number written; nothing in the module sets it yet.
   double start_offset_ = 0.0;
